While the areas of a plain .osm file are read, the search for its relations goes through the whole file without ever telling the progress anything. On a large extract the bar stands still for that time and the user cannot cancel. The search should report how far it has come as it reads, and end promptly when the user cancels. The numbers reported for one reading of the areas should never go backwards, and the search and the parsing of what it finds should together stay within the first half. Other formats should report what they report today.

For a plain XML file, the relations pass has two steps. `xmlRelations` opens the file, reads it in pieces of 4 MiB and copies everything from the first `<relation` onwards into a string. `readRelations` then lets libosmium parse that string as a document of its own. Only the second step knows about `ReadProgress`. The first takes nothing but the path, so it has no means of saying how far it is or of learning that the user wants to stop.

That matters because the search is the step that touches the whole file. It reads on until `file.read` gives 0, whether or not a relation has turned up. `ReadProgress` exists so that the program can live between two pieces of a file: the window repaints and the user may cancel. During this search neither can happen through it, and the time it takes grows with the file.

Take a file of 8 GiB with no relations. With full reads the loop runs 2048 times and `proceed` is not called once. The string comes back empty, `readRelations` is skipped, and the first report comes from the second pass, which starts at half the file size. The user sees nothing for the whole search and then a jump past 4 GiB. A cancel pressed at the start takes effect only after all of that reading.

The obvious remedy is to hand `progress` to `xmlRelations` and call `proceed` with half the bytes read, as `readRelations` does. That lets the user cancel, but it breaks the bar. The search would climb to half the file size, and the parsing that follows reports half of the offset within a much smaller document, so the number would fall back almost to zero. The two steps have to share the first half instead of both claiming it from the start.

So I give the search the first quarter and the parsing of what it found the second quarter. Each byte the search reads counts as a quarter of a byte, beginning at 0. Each byte of the relations document also counts as a quarter, beginning at `fileSize / 4`. The second pass keeps the second half as it has it now. The quarters are a convention rather than a measurement: parsing is probably slower per byte than searching, but the document is usually much shorter than the file.

I considered stretching the parsing so that it always ends exactly at half. That means scaling by the length of the document, which needs either a product of two file sizes, which can overflow 64 bits on very large files, or floating point. A step from somewhere in the second quarter to the half is harmless, and today's bar has a larger one. Plain division keeps the arithmetic the same kind as the existing `reader.offset() / 2`.

The starting points and divisors only make sense together, so I keep them in one place. A small `Stage` knows where it begins and how its bytes count, tells the progress, and throws `Cancelled` when the answer is false. A `Stages` object made from the progress and the file size hands out the four stages. `readRelations` then does not need to know whether it is reading a whole compressed file or a document cut out of an XML one. `assembleAreas` no longer computes an offset of its own, so `SecondPass` can drop `fileSize`, which served only that computation there.

With numbers, take a plain file of 8,000,000 bytes whose relations make a document of 1,000,000 bytes. Under the present lines the search reads 4,194,304 bytes and then 3,805,696 without a word, and the parsing reports at most 500,000. Under the new lines the search reports 1,048,576 and then 2,000,000, and the parsing goes on from 2,000,000 to at most 2,250,000. The second pass starts from 4,000,000 in both cases. For the 8 GiB file without relations, the search now makes 2048 reports, 1 MiB apart, and ends at 2 GiB.

One edge needs care. The relations document begins with `osmXmlHead`, which can be longer than the head of the file it replaces. A file of 100 bytes that opens with a bare `<osm>` and goes straight to a relation makes a document of about 150 bytes. A quarter of that on top of 25 is more than 50, so the second pass would begin below the last report. `Stage` therefore caps the bytes it counts at the file size, and the parsing stops at 50. The same cap keeps the search within its quarter when the file grows while it is being read.

For gzip, bzip2 and PBF the relations stage begins at 0 and counts halves, and the second pass begins at `fileSize / 2` and counts halves too. Those are the expressions in place now. The cap changes nothing as long as the reader's offset does not pass the file's size, which is what an offset into that same file should satisfy.

Cancelling during the search throws `Cancelled` from inside `xmlRelations`, a few lines before the place where `readRelations` already throws it for the same file. It leaves `readAreas` by the same route, so callers get the exception they already handle for a cancelled load. The file is held by a `platform::files::Reader` on the stack, whose destructor presumably closes it. No libosmium reader has been started at that point, so no parsing thread is left to wind down.

The report has to come directly after the check for the end of the file, before the piece is examined. The loop body has two `continue` statements, one for pieces after the first relation and one for the piece that holds it, and a report further down would be skipped by exactly the files that have relations. The loop adds up what `file.read` returned, not the length of the window, because the window also carries over the last few bytes of the previous piece and would count them twice.

A test can pin this down with a progress object that records every number. On a small plain file without relations, the first report should be a quarter of the file's length, where today it is at least half. On a file with relations, the sequence should never decrease, and at least one report should lie at or below a quarter. The tiny file with the bare `<osm>` belongs there too, since it is the one that needs the cap.

For cancelling, a progress that refuses at its first call should make `appendAreaRecords` throw `Cancelled` on a plain file without relations, with that one call made and its number no more than a quarter of the length. The existing checks that a cancelled reading throws `Cancelled` should hold as they are, because the search only gives an earlier occasion to refuse. The records and the text are built from the same bytes as before, so what is loaded does not change.

@@ -93,6 +93,48 @@
 
  private:
   int m_descriptor = -1;
+};
+
+// One stage of reading the areas, told to the progress as a stretch of one read of the file:
+// it begins `from` bytes into the file, and `divisor` bytes that it reads count as one.
+class Stage {
+ public:
+  Stage(ReadProgress& progress, std::uint64_t fileSize, std::uint64_t from, std::uint64_t divisor)
+      : m_progress(progress), m_fileSize(fileSize), m_from(from), m_divisor(divisor) {}
+
+  // The stage has read `bytes` bytes so far; no more than the file's size are counted, so that
+  // it never runs into the next stage. Throws Cancelled when the reading is to end now.
+  void reached(std::uint64_t bytes) const {
+    const std::uint64_t counted = std::min(bytes, m_fileSize) / m_divisor;
+    if (!m_progress.proceed(m_from + counted)) throw Cancelled{};
+  }
+
+ private:
+  ReadProgress& m_progress;
+  std::uint64_t m_fileSize;
+  std::uint64_t m_from;
+  std::uint64_t m_divisor;
+};
+
+// The stages of one file, laid end to end so that the progress never goes backwards: the
+// relations take the first half, the nodes and ways the second.
+class Stages {
+ public:
+  Stages(ReadProgress& progress, std::uint64_t fileSize)
+      : m_progress(progress), m_fileSize(fileSize) {}
+
+  // The relations read from the file itself.
+  Stage relations() const { return {m_progress, m_fileSize, 0, 2}; }
+  // A plain XML file shares that half out: a quarter for finding where its relations are, a
+  // quarter for parsing them.
+  Stage relationsSearch() const { return {m_progress, m_fileSize, 0, 4}; }
+  Stage relationsFound() const { return {m_progress, m_fileSize, m_fileSize / 4, 4}; }
+  // The nodes and ways, made into areas.
+  Stage areas() const { return {m_progress, m_fileSize, m_fileSize / 2, 2}; }
+
+ private:
+  ReadProgress& m_progress;
+  std::uint64_t m_fileSize;
 };
 
 void appendNumber(std::string& out, std::int64_t value) {
@@ -157,17 +199,21 @@
 
 // The relations of a plain XML file, as a document of their own: relations follow the nodes
 // and ways, so everything from the first "<relation" on holds them all, and the relations pass
-// parses that part alone. Empty when the file has none.
-std::string xmlRelations(const std::string& path) {
+// parses that part alone. Empty when the file has none. The whole file is read for it, so
+// `stage` hears of every piece, and the user may cancel between two.
+std::string xmlRelations(const std::string& path, const Stage& stage) {
   constexpr size_t piece = size_t{4} << 20;
   constexpr std::string_view start = "<relation";
   platform::files::Reader file(path);
   std::string relations;
   std::string window(piece + start.size(), '\0');
   size_t kept = 0;  // bytes of the piece before carried over, in case "<relation" spans two
+  std::uint64_t consumed = 0;
   for (bool found = false;;) {
     const size_t got = file.read(window.data() + kept, piece);
     if (got == 0) break;
+    consumed += got;
+    stage.reached(consumed);
     const std::string_view read(window.data(), kept + got);
     if (found) {
       relations.append(read.substr(kept));
@@ -187,11 +233,11 @@
 }
 
 // The relations pass: which relations make areas and which ways they need.
-void readRelations(const osmium::io::File& file, Manager& manager, ReadProgress& progress) {
+void readRelations(const osmium::io::File& file, Manager& manager, const Stage& stage) {
   osmium::io::Reader reader(file, osmium::osm_entity_bits::relation, osmium::io::read_meta::no);
   while (osmium::memory::Buffer buffer = reader.read()) {
     osmium::apply(buffer, manager);
-    if (!progress.proceed(reader.offset() / 2)) throw Cancelled{};
+    stage.reached(reader.offset());
   }
   reader.close();
 }
@@ -199,7 +245,6 @@
 // What the second pass reads and where it puts what it makes.
 struct SecondPass {
   const osmium::io::File& file;
-  std::uint64_t fileSize;
   platform::ByteBuffer* nodesInto;  // the tagged nodes as osmium writes them, or none
   std::uint64_t memoryLimit;
 };
@@ -207,7 +252,7 @@
 // The second pass: node locations into `index`, ways into areas (and, when asked for, the
 // tagged nodes into the text). Gives the bytes the index took.
 std::uint64_t assembleAreas(const SecondPass& pass, Manager& manager, LocationIndex& index,
-                            AreaWriter& writer, ReadProgress& progress) {
+                            AreaWriter& writer, const Stage& stage) {
   osmium::handler::NodeLocationsForWays<LocationIndex> locations(index);
   locations.ignore_errors();  // nodes missing from an extract leave their ways out, no more
   auto& areas = manager.handler([&](osmium::memory::Buffer&& built) { writer.take(built); });
@@ -223,7 +268,7 @@
       }
       appendText(*pass.nodesInto, nodes, pass.memoryLimit);
     }
-    if (!progress.proceed(pass.fileSize / 2 + reader.offset() / 2)) throw Cancelled{};
+    stage.reached(reader.offset());
   }
   reader.close();
   areas.flush();
@@ -259,24 +304,26 @@
     config.create_empty_areas = false;
     Manager manager(config);
     const osmium::io::File file(path, osmiumFormat(format));
+    const Stages stages(progress, fileSize);
     if (format == Format::Xml) {
-      const std::string relations = xmlRelations(path);
+      const std::string relations = xmlRelations(path, stages.relationsSearch());
       if (!relations.empty()) {
-        readRelations(osmium::io::File(relations.data(), relations.size(), "osm"), manager, progress);
+        readRelations(osmium::io::File(relations.data(), relations.size(), "osm"), manager,
+                      stages.relationsFound());
       }
     } else {
-      readRelations(file, manager, progress);
+      readRelations(file, manager, stages.relations());
     }
     manager.prepare_for_lookup();
     AreaWriter writer(report);
-    const SecondPass pass{file, fileSize, nodesToo ? &text : nullptr, memoryLimit};
+    const SecondPass pass{file, nodesToo ? &text : nullptr, memoryLimit};
     if (inFile) {
       const TemporaryFile storage;
       FileIndex locations(storage.descriptor());
-      report.indexBytes = assembleAreas(pass, manager, locations, writer, progress);
+      report.indexBytes = assembleAreas(pass, manager, locations, writer, stages.areas());
     } else {
       MemoryIndex locations;
-      report.indexBytes = assembleAreas(pass, manager, locations, writer, progress);
+      report.indexBytes = assembleAreas(pass, manager, locations, writer, stages.areas());
     }
     if (nodesToo) appendText(text, osmXmlEnd, memoryLimit);
     appendText(text, writer.records(), memoryLimit);
